make-icons can report success although an icon did not reach the disk. On a full disk, a small file such as favicon.ico can end up empty or cut short while the tool prints nothing and counts it as written, and the good icon that stood there is already gone. A failed write should always be reported and give exit status 1, and it should leave the previous file as it was, with no leftovers beside it. When the icons folder cannot be made, the tool should say so once, with the reason, and stop with status 1 before drawing anything.

Write opens the target itself with a std::ofstream, hands it all the bytes, and then tests the stream with !out. That test comes too early. A std::ofstream keeps bytes in its own buffer, and a write that fits there succeeds without asking the system to store anything. The buffer is flushed when out is destroyed, which happens after the return value has been computed, and a destructor has no way to report a failure.

The second problem is the order of events on the target. Opening a std::ofstream with std::ios::binary alone truncates an existing file at once. From then on the old icon is lost, whatever happens to the new bytes. Even a failure that Write does notice, such as a large image running out of space halfway, leaves a truncated PNG under the real name.

Take a favicon of 1,000 bytes on a full disk, with a stream buffer larger than that, which is the usual case. Under the present lines the open succeeds and empties the old favicon.ico, out.write only fills the buffer, !out is false, and Write returns true. The flush in the destructor then fails silently. In main, ok stays true and the process returns 0, with an empty favicon.ico on the disk.

The smallest cure would be to call out.close() before the test, because close flushes and sets failbit when that fails. I need that call in any case, but alone it fixes only the report. The old icon would still be truncated on open, so a failed run would still damage the page's folder. The bytes therefore have to go somewhere else first.

So I write to a neighbouring name, the target plus .part, close it, and rename it over the target only when the stream is still good after the close. The part file lies in the target's own folder, which keeps the rename inside one directory. Texture2D::SavePNG already promises the same thing, a temporary file beside the target, so this follows what the engine does for its own images.

Calling SavePNG directly is the alternative that suggests itself for the three PNG files. It does not cover favicon.ico, whose bytes come from IcoOf and are not a plain PNG, so Write would need the same care anyway. Two ways of writing would also mean two sets of failure behaviour in one small tool. I prefer to keep EncodePNG and send all four files through the one function.

With the same 1,000 bytes and the same full disk, the new lines behave differently. WriteBytes opens favicon.ico.part, fills the buffer, and the close fails, so it returns false. Write skips the rename, removes the part file, prints "make-icons: cannot write" with the path of favicon.ico, and returns false. The old favicon.ico has not been opened at all, ok becomes false, and the exit status is 1. When the disk has room, the same bytes arrive under the same name as before.

The rename can fail as well, for instance when a directory has the target's name. I use the overload that takes a std::error_code, so this takes the same path as a failed write: the part file is removed and the same message is printed. Removing a part file that was never created, because the open failed, is not an error for std::filesystem::remove, and its result does not matter there. A part file left by a killed run does no harm, since the next run truncates it.

Replacing by rename has some side effects. A read-only icon in a writable folder is now replaced, where opening it would have been refused, and an icon that is a symbolic link becomes a regular file. Conversely, the folder itself must now allow new files. For a generator that owns its output I find this acceptable. Also, close hands the bytes to the operating system but does not force them onto the medium, so I make no promise about a power cut.

In main, create_directories fills ec and nobody reads it. If icons exists as a regular file, the tool goes on to draw the images and then complains about each PNG separately, without naming the real cause. I check the result with is_directory instead of relying on ec alone, because the question is whether the folder is there to write into. If ec happens to be clear although the path is no directory, I fill in not_a_directory, so that the message always carries a reason. The tool then returns 1, while 2 remains the status for a wrong command line.

That early return also means that favicon.ico is not written when only the icons folder is the obstacle, whereas today it still would be. A run without its icons folder cannot succeed, so stopping before the drawing is the clearer result. Failures of single files keep their present treatment: Write stands to the left of && ok, so every remaining file is still attempted after one has failed. The comment at the top should state the exit statuses and the use of the .part name, since someone watching the folder may see such a file briefly.

A test should run the tool into an empty folder and expect status 0, the four files and no name ending in .part. A second run into the same folder should give identical bytes. For the failure side, a non-empty directory called favicon.ico is a portable obstacle: the run should return 1, name that path, leave the directory alone and leave no part file, with the three PNG files in place. A regular file called icons should give one message about the folder and status 1. The late flush failure itself needs a full device, so it probably remains a manual check on a small file system.

@@ -6,7 +6,11 @@
 // writes icons/icon-192.png, icons/icon-512.png (rounded squares, for launchers that show an icon
 // as it is), icons/icon-maskable-512.png (full-bleed, the V and the crowd inside the middle 80 %,
 // for launchers that cut their own shape) and favicon.ico (32 px). Nothing is downloaded; running
-// it again writes the same bytes.
+// it again writes the same bytes. Each file is written beside its place under a .part name and
+// renamed once it is complete, so a failed write leaves the icon that stood there as it was.
+//
+// Exit status: 0 with all four files in place, 1 when the icons folder could not be made or a file
+// could not be written, 2 for a wrong command line.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -99,11 +104,35 @@
     return image;
 }
 
-bool Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+// The name a file's bytes go under until they are complete: in the target's own folder, so that
+// putting them in place is a rename and not a copy.
+std::filesystem::path PartOf(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// True once the system has taken every byte. A small file can sit in the stream's buffer until the
+// stream is closed, so the stream's state is asked only after that.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::cerr << "make-icons: cannot write " << file.string() << '\n';
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Puts the bytes in place as `file`, whole or not at all: a failure is reported, leaves what stood
+// there before and takes the part file away.
+bool Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path part = PartOf(file);
+    std::error_code ec;
+    if (WriteBytes(part, bytes)) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);  // a part that was never made is no error
+    std::cerr << "make-icons: cannot write " << file.string() << '\n';
+    return false;
 }
 
 // An .ico file holding one PNG image, which every current browser reads.
@@ -131,11 +160,19 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder / "icons", ec);
+    const std::filesystem::path icons = folder / "icons";
+    std::error_code ec, look;
+    std::filesystem::create_directories(icons, ec);
+    // Without the folder no icon can be written, so nothing is drawn.
+    if (!std::filesystem::is_directory(icons, look)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        std::cerr << "make-icons: cannot make the folder " << icons.string() << ": " << ec.message()
+                  << '\n';
+        return 1;
+    }
     bool ok = Write(folder / "icons/icon-192.png", Draw(192, {false}).EncodePNG());
     ok = Write(folder / "icons/icon-512.png", Draw(512, {false}).EncodePNG()) && ok;
     ok = Write(folder / "icons/icon-maskable-512.png", Draw(512, {true}).EncodePNG()) && ok;
     ok = Write(folder / "favicon.ico", IcoOf(Draw(32, {false}).EncodePNG(), 32)) && ok;
-    return ok ? 0 : 1;
+    return ok ? 0 : 1;  // 0 only when all four files are in place
 }
